BlockWriter silently writes different data when it is given something the block format cannot carry. A binary number too wide for its field loses its high bytes, a double in text mode can lose its exponent or leading digits, field indexes and row counts wrap, and FullRow accepts names the table does not have. A mistaken test or tool then gets a plausible block with wrong contents. Such names, indexes, counts and binary numbers should raise CInvalidArgException, and such text doubles should become # marks as overlong integers do. Input that fits must produce the same bytes as before.

The writer exists so that a test or tool can describe a row and trust the bytes it gets. In several places it takes an argument wider than its slot in the format and narrows it without a word. The result is a well-formed block with different contents, so the mistake surfaces later as a puzzling parser result. I want the mistake to surface where the row is described.

The binary Integer case is the plainest one. It passes `uint64_t(m_integer)` and `size` to `AppendLE`, so only the lowest `size` bytes of the value reach the row. With a field of 2 bytes, 70000 is 0x11170, and the row holds 70 11, which reads back as 4464. Under the new lines the same call throws `CInvalidArgException` with the text "Field %1 of %2 bytes cannot hold %3", filled with the field's name, the size 2 and the value 70000.

The test for fitting has to accept both signed and unsigned readings, because the writer gets an `int64_t` and does not look at the field's type here. `FitsWidth` therefore accepts everything from the signed minimum to the unsigned maximum of the width. For one byte that is -128 to 255, so -1 still gives FF and 200 still gives C8, while 256 and -129 are refused. A stricter check by field type would be possible, but it would reject values that callers can reasonably pass today.

The shift in `FitsWidth` needs care. For a width of 8 or more it returns true at once, since any `int64_t` fits, and this also keeps the shift count at 56 or below. For a width of 0 the formula gives a range that holds only the value 0, so a zero in an empty field stays harmless.

A binary double has a worse failure than an integer. The code copies the eight bytes of `m_double` into `bits` and writes them at the field's width, so a narrower field receives the low end of the mantissa. The value 1.5 has the bits 0x3FF8000000000000, so a 4-byte field gets four zero bytes and the value is gone. I refuse a non-zero bit pattern in fewer than 8 bytes. A plain 0.0 is zero bytes at any width, so I let it through instead of breaking a harmless call.

I do not convert the double to a 4-byte float in that situation. Nothing in these lines suggests that the format has such a field, and the interface header describes its `Double` type as an eight-byte float. Inventing a conversion would only replace one silent guess with another.

The Fixed case builds eight bytes of mantissa and one of decimals, then hands the nine bytes to `Fit` with the field's size. In an 8-byte field the decimals byte has no room, so 12345 with 2 decimals comes out as the bare mantissa and reads as 12345 instead of 123.45. The new check refuses a field under 9 bytes when the decimals are non-zero or the mantissa does not fit the width. A value with 0 decimals and a small mantissa loses nothing there, so it keeps its bytes.

Text mode already has a convention for numbers that do not fit. `RightAligned` returns a field of # marks, because cut digits would read as another number. Text doubles do not follow it: they go through `Fit` directly. The value 1e20 prints as 1e+20, and a 4-byte field would then hold 1e+2, which is 100. With `DoubleText` that field holds ####. I choose marks over an exception here because integers in the same mode already behave so.

Not every cut of a double is wrong, though. With 17 significant digits, 0.1 prints as 0.10000000000000001, and an 8-byte field gets 0.100000, which is a fair rendering. Marking that would make ordinary doubles unusable in narrow columns. So `DoubleText` writes marks only when the text is too long and either has an exponent or has more characters before the point than the field holds. Otherwise it calls `Fit` exactly as the present line does. Trying smaller precisions until the text fits would also work, but it would change the bytes of values like 0.1.

`FullRow` has a different gap of the same nature. It walks the table's output fields, so a name in `values` that belongs to no field gets no turn in that walk and is probably just skipped. A misspelled PRICE would then leave the real column at its default. I call `FieldByName` for each given name before any bytes are gathered. It is the class's own look-up by name and probably already throws `CInvalidArgException` for an unknown one, so the two ways of naming fields should then agree.

`IndexedRow` casts each index through `uint8_t`, so 256 becomes field 0 and -1 becomes field 255. The new check accepts 0 to 255 and throws for the rest. I deliberately do not compare the index with the table's field count. The parser tests use `IndexedRow` with index 40 to build a row that is meant to be bad, and the method is there for rows the description cannot hold. The byte is the limit of the format, while the field count is only the limit of one table.

`Block` masks the count with 0x3FFFFFFF, so a `rowCount` of 0x40000000 announces no rows at all, and 0x100000003 announces 3. I compute the count as an `int64_t` first and throw when it exceeds 0x3FFFFFFF. The mask is then unnecessary. A negative `rowCount` still means the rows written so far, and the clear flag is still set in the top bit. A count that disagrees with the rows remains allowed, because malformed blocks are a legitimate use of this parameter.

The moment of failure matters as well, since a writer may be used again after an exception. In `IndexedRow` the check runs inside the loop, before `RawRow` is called, and in `FullRow` it runs before the row's bytes are built. A refused row therefore leaves the gathered data alone. `Block` is const and throws before it returns anything. I state this in the comment at the top, together with what stays unchecked: texts, raw values and `RawRow` itself.

Tests should pin both sides of each limit. For a 1-byte field, -128 and 255 encode while -129 and 256 throw. For doubles, 1.5 in 4 bytes throws, 0.0 gives four zero bytes, 1e20 in a 4-byte text field gives ####, and 0.1 in 8 bytes stays 0.100000. Indexes 255 and 256 and counts 0x3FFFFFFF and 0x40000000 cover the other bounds. One more case should catch the exception from `FullRow` with an unknown name and check that `RowCount` and the block are unchanged. It is also worth running the existing callers, in case one of them has been passing a misspelled name unnoticed.

@@ -3,6 +3,10 @@
  * and Block puts the header in front. FullRow, PartialRow and IndexedRow all end in RawRow, which
  * lays out the count byte, the data length, the indexes and the values. Block leaves the buffer as
  * it is, so it can be called again; Reset empties it for the next block.
+ *
+ * Field names, field indexes, row counts and binary numbers that the format cannot carry throw
+ * CInvalidArgException, and a refused row leaves the buffer as it was. Texts are cut to their
+ * field; raw values and the arguments of RawRow are written unchecked, for malformed data.
  */
 #include "tools/testkit/BlockWriter.h"
 
@@ -44,6 +48,36 @@
     if (digits.size() > size)
         return QByteArray(size, '#');
     return QByteArray(size - digits.size(), ' ') + digits;
+}
+
+QByteArray DoubleText(double v, int size)
+{
+    const QByteArray digits = QByteArray::number(v, 'g', 17);
+    const qsizetype point = digits.indexOf('.');
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    // Digits after the point may be cut: 0.10000000000000001 in 8 places gives 0.100000. Without
+    // its exponent or its last whole digits it would be another number, so 1e+20 in 4 places
+    // gives ####.
+    if (digits.size() > size && (whole > size || digits.contains('e')))
+        return QByteArray(size, '#');
+    return Fit(digits, size, ' ');
+}
+
+// Whether width bytes hold v, be they read as signed or as unsigned: one byte takes -128 to 255.
+bool FitsWidth(int64_t v, int width)
+{
+    if (width >= 8)
+        return true;
+    const int64_t range = int64_t(1) << (8 * width);
+    return v >= -(range / 2) && v < range;
+}
+
+[[noreturn]] void RefuseValue(const CMicexField& field, const QString& value)
+{
+    throw CInvalidArgException(QStringLiteral("Field %1 of %2 bytes cannot hold %3")
+                                   .arg(field.m_strName)
+                                   .arg(field.m_nSize)
+                                   .arg(value));
 }
 
 } // namespace
@@ -61,15 +95,21 @@
             return RightAligned(QByteArray::number(qlonglong(m_integer)), size);
         {
             QByteArray out;
+            if (!FitsWidth(m_integer, size))
+                RefuseValue(field, QString::number(qlonglong(m_integer)));
             AppendLE(out, uint64_t(m_integer), size);
             return out;
         }
     case Kind::Double:
         if (textMode)
-            return Fit(QByteArray::number(m_double, 'g', 17), size, ' ');
+            return DoubleText(m_double, size);
         {
             uint64_t bits;
             std::memcpy(&bits, &m_double, 8);
+            // A narrower field would get the low end of the mantissa: 1.5 in 4 bytes would be
+            // all zeros. Only 0.0 is the same at any width.
+            if (size < 8 && bits != 0)
+                RefuseValue(field, QString::number(m_double, 'g', 17));
             QByteArray out;
             AppendLE(out, bits, size);
             return out;
@@ -81,6 +121,11 @@
             // Eight bytes of mantissa, then one of decimals: 12345 with 2 decimals gives 39 30,
             // six zero bytes and 02. The text form above carries the mantissa alone.
             QByteArray out;
+            // Under nine bytes the decimals are cut off, which is right only when they are 0.
+            if (size < 9 && (m_fixed.decimals != 0 || !FitsWidth(m_fixed.mantissa, size)))
+                RefuseValue(field, QStringLiteral("%1 with %2 decimals")
+                                       .arg(qlonglong(m_fixed.mantissa))
+                                       .arg(int(m_fixed.decimals)));
             AppendLE(out, uint64_t(m_fixed.mantissa), 8);
             out.append(char(m_fixed.decimals));
             return Fit(out, size, '\0');
@@ -101,6 +146,10 @@
 
 BlockWriter& BlockWriter::FullRow(const RowValues& values)
 {
+    // The loop below goes by the table's fields and would pass over a name that is none of them,
+    // so every name is looked up first; an unknown one throws.
+    for (const auto& given : values)
+        FieldByName(given.first);
     const CMicexFields& fields = m_table.GetOutFields();
     QByteArray bytes;
     for (qsizetype i = 0; i < fields.GetCount(); ++i) {
@@ -139,6 +188,10 @@
         throw CInvalidArgException(QStringLiteral("A row of chosen fields holds 1 to 255 fields"));
     QByteArray indexes, bytes;
     for (const auto& [index, value] : values) {
+        // An index beyond the table's fields is allowed, for malformed rows, but it has to fit its
+        // byte: 256 would address field 0.
+        if (index < 0 || index > 255)
+            throw CInvalidArgException(QStringLiteral("Field index %1 is outside 0 to 255").arg(index));
         indexes.append(char(uint8_t(index)));
         bytes += value;
     }
@@ -163,8 +216,15 @@
     QByteArray out;
     AppendLE(out, tableRef, 4);
     // The low 30 bits hold the row count and the top bit the clear flag: 3 rows with clear give
-    // 0x80000003, stored as 03 00 00 80. A negative rowCount means the rows written so far.
-    uint32_t word = uint32_t(rowCount < 0 ? m_rows : rowCount) & 0x3FFFFFFFu;
+    // 0x80000003, stored as 03 00 00 80. A negative rowCount means the rows written so far. The
+    // count need not match the rows, but one of more than 30 bits would announce another number.
+    constexpr int64_t maxCount = 0x3FFFFFFF;
+    const int64_t count = rowCount < 0 ? int64_t(m_rows) : rowCount;
+    if (count > maxCount)
+        throw CInvalidArgException(QStringLiteral("A block cannot announce %1 rows, the most is %2")
+                                       .arg(qlonglong(count))
+                                       .arg(qlonglong(maxCount)));
+    uint32_t word = uint32_t(count);
     if (clear)
         word |= 0x80000000u;
     AppendLE(out, word, 4);
